When OK closes the set-up sheet, a page with a single changed field writes all of its ranges into the slot, including those the operator never touched. If the recorder's configuration was refreshed while the sheet was open, the refreshed values in those untouched ranges are silently replaced by the old ones from copy-in. An earlier page's change is lost in the same way when a later changed page also covers that range. On write-back, a range the page left as copied in should keep what the slot holds, and a range it changed should still replace the slot's bytes.

`WriteBack` walks over everything `Ranges()` returns and copies each range from `m_Config` into the slot. Its only conditions are that the source range is not empty and that it fits in the target section. It never asks whether the page changed that range. `WriteBackPages` does skip pages whose `Modified()` is false, but that decision covers the whole page: one differing byte anywhere is enough to send every range of the page back.

That is harmless as long as the slot still holds what `CopyIn` read, because copying an unchanged range then writes the same bytes again. It goes wrong when the slot has moved on. The client passes `m_Model.Config(s)` as the slot, and the header says that a refresh received while the sheet is open should survive wherever the operator changed nothing. At present it survives only outside the ranges of the changed pages.

Take a page with a one-byte range at offset 132 and a two-byte range at offset 133 of the same block. At copy-in they hold 1 and 8000. A refresh then sets the second value in the slot to 9000, and the operator changes the first to 0. With the present code the slot ends with 0 and 8000, so the refresh is undone although nobody touched that value. With the new code the first range differs from `m_Original` and is copied, the second does not differ and is skipped, and the slot ends with 0 and 9000.

The same cause affects two pages that share a range. Suppose a shared byte is 5 at copy-in, the first page sets it to 7, and the second page changes something else. The present code writes 7 and then puts the second page's stale 5 over it. With the new code the second page leaves that byte alone and 7 stays. If the second page sets the byte to 9, the result is 9 both before and after, so the later page still wins where both made a change. The comment in `WriteBackPages` has to describe this narrower rule.

The information needed is already there. `Modified()` compares `m_Config` with `m_Original` range by range, so I move that comparison into a helper, `RangeChanged`, and let `WriteBack` use it as well. Both functions then agree on what a change is. `Modified()` keeps its early return for `m_bModified` and its loop, so its result is the same for every page.

I considered merging byte by byte, which would preserve even more of a refresh, but it can build values that nobody entered. If a two-byte number holds 0x0102 at copy-in, the operator makes it 0x0103 and a refresh makes it 0x0502, then a bytewise merge stores 0x0503. Texts would be mixed in the same way. A range is the unit a page names, so it goes back whole or not at all. The price is that a page naming one wide range still replaces all of it when any byte in it changes. I accept that, because nothing in a `ByteRange` says where the values inside it begin and end.

The other obvious route is to compare the slot with `m_Original` and hold back when the recorder has changed a range. That answers a different question: it would drop the operator's input on a conflict. When both sides changed the same range, the operator has just pressed OK on a value, so that value should win, as it does now. For the write-back decision the slot's own content therefore does not matter.

Writing needs a mutable view of the slot's range. `RangeOf` has only a const form today, and `WriteBack` makes up for that with its own bounds test. I put the bounds check into a small template, `PartOf`, and give `RangeOf` a const and a mutable overload on top of it. Since `*m_Config` is not const even inside a const method, `WriteBack` needs `std::as_const` to read through the const overload. A range outside its section is still empty in both images, so it counts as unchanged and is never copied. A changed range is not empty and lies inside its section. The sections have the same fixed size in every `RecorderConfig`, so the range fits the slot too.

One case deserves care. A handler can set `m_bModified` without any range differing, for example when a button's effect is later reversed. `Modified()` is still true and `WriteBackPages` still calls `WriteBack`, but no bytes are copied. If the slot was not refreshed, the present code leaves it with the same content. If it was, the refreshed bytes now stay, which is the wanted outcome.

Tests should change the slot between `CopyIn` and `WriteBackPages`. They should pin down that an untouched range keeps the refreshed value while a changed range in the same page is written, and that a range changed on both sides takes the page's value. A third case needs two pages sharing a range, once with only the first changing it and once with both. A page with only `m_bModified` set should leave a refreshed slot as it is. Tests that write back into a slot equal to the copied-in configuration get the same bytes as before.

@@ -2,7 +2,9 @@
  * Keeps two configuration images per page, one edited and one as copied in, and merges changed
  * pages into the slot. CopyIn must come first, as it makes both images equal; Load and Store then
  * run the page's form over the edited one. WriteBackPages finally compares the two images over the
- * page's ranges, copies those ranges and gathers what to send.
+ * page's ranges, copies the ranges that differ and gathers what to send. The slot may have been
+ * refreshed since CopyIn: a range the page left as copied in keeps what the slot holds by then, and
+ * only a range the page changed replaces it.
  */
 #include "client/core/SetupDriver.h"
 
@@ -21,12 +23,28 @@
     return {c.section(kTagSystem), c.section(kTagCameras), c.section(kTagSensors), c.section(kTagUsers)};
 }
 
-std::span<const uint8_t> RangeOf(const RecorderConfig& c, const ByteRange& r) {
-    auto s = c.section(r.block + 1);
+// The bytes of a range inside its section `s`; empty when the range does not lie in it.
+template <typename Byte>
+std::span<Byte> PartOf(std::span<Byte> s, const ByteRange& r) {
     // The size is compared with the room left after the offset, so a huge size cannot wrap: offset
     // 10 and size 5 in a 12-byte section gives 5 > 2, hence an empty span.
     if (r.offset > s.size() || r.size > s.size() - r.offset) return {};
     return s.subspan(r.offset, r.size);
+}
+
+std::span<const uint8_t> RangeOf(const RecorderConfig& c, const ByteRange& r) {
+    return PartOf(c.section(r.block + 1), r);
+}
+
+std::span<uint8_t> RangeOf(RecorderConfig& c, const ByteRange& r) {
+    return PartOf(c.section(r.block + 1), r);
+}
+
+// Whether a page changed a range since its copy-in.
+bool RangeChanged(const RecorderConfig& edited, const RecorderConfig& original, const ByteRange& r) {
+    // A range outside its section is empty on both sides and so counts as unchanged.
+    const auto a = RangeOf(edited, r), b = RangeOf(original, r);
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -50,19 +68,22 @@
 bool RecorderPage::Modified() const {
     if (m_bModified) return true;
     for (const ByteRange& r : Ranges()) {
-        // A range outside its section is empty on both sides and so counts as unchanged.
-        auto a = RangeOf(*m_Config, r), b = RangeOf(*m_Original, r);
-        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return true;
+        if (RangeChanged(*m_Config, *m_Original, r)) return true;
     }
     return false;
 }
 
 void RecorderPage::WriteBack(RecorderConfig& slot) const {
     for (const ByteRange& r : Ranges()) {
-        auto from = RangeOf(*m_Config, r);
-        auto to = slot.section(r.block + 1);
-        if (from.empty() || r.offset + r.size > to.size()) continue;
-        std::memcpy(to.data() + r.offset, from.data(), from.size());
+        // The slot may hold newer bytes than the copy-in, so an unchanged range is left alone. A
+        // changed one goes back whole: merging single bytes could mix two numbers or two texts into
+        // a value nobody entered.
+        if (!RangeChanged(*m_Config, *m_Original, r)) continue;
+        // A changed range is not empty, so it lies inside its section, which has the same size in
+        // every image.
+        const auto from = RangeOf(std::as_const(*m_Config), r);
+        const auto to = RangeOf(slot, r);
+        std::memcpy(to.data(), from.data(), from.size());
     }
 }
 
@@ -80,7 +101,8 @@
 
 ConfigWriteBack WriteBackPages(std::span<RecorderPage* const> pages, RecorderConfig& slot) {
     ConfigWriteBack out;
-    // Where the ranges of two changed pages overlap, the later page wins.
+    // Where two pages changed overlapping ranges, the later page wins. A page that covers a range
+    // without changing it does not undo what an earlier page wrote there.
     for (RecorderPage* p : pages) {
         if (!p || !p->Modified()) continue;
         p->WriteBack(slot);
